LibInvoke and COMInvoke can put an answer into the context only as one whole text. A script that needs a single figure from it, such as a rate, has to take that text apart itself. Let an entry of Params declare `Direction` OUT: it is not sent, and after the call its value from the answer stands in the context under its Name, ready for the children. `SourceField` gives the path, `Value` a fallback, and `Required` makes a missing value a failure. Preparation should refuse an unknown Direction, an output entry without a Name, and output entries combined with Async.

After `Execute`, `DoProcess` can do two things with an answer. It stores the complete response text under `FOutputFieldName` when `FOutputDestination` is CONTEXT, and it appends rows to `Output` when `FAppendResponse` is set. Neither gives a child instruction one value under a name. A script that wants only the rate out of a rate service gets a piece of XML in the context and has to parse it again, although the operation already holds the parsed message.

SoapInvoke already lets a script copy chosen answer values out through its OutputParams, so the need is a familiar one in this engine. The library and COM instructions have only `Params`, and `SetParams` treats each entry there as something to send. I want the entry itself to say which way it travels.

I choose a `Direction` property on the entry over a second list beside `Params`. `FParams` is already kept after preparation and walked again from `First()` on each run, so an output entry needs no new state in the instruction. A separate list would need another member in the class, which is a wider change than this calls for. Without a `Direction`, or with IN, an entry behaves as it does now, so a script that does not use the property keeps its request.

Take an entry with Name Rate, Direction OUT and SourceField Row/Rate, a context that has no Rate, and an answer message holding a Row with Rate 1.08. Under the present lines `Context->GetValue` gives a blank, `Value` is blank too, and the loop sends an empty parameter called Rate. After the call nothing is stored under Rate. Under the new lines the loop skips the entry, and the context holds Rate with 1.08 before the children run.

The path is evaluated against the message of the answer, the same node whose children `DoProcess` offers as rows. That lets `SourceField` reach any row and does not depend on where some row cursor happens to stand. When `SourceField` is blank, the Name serves as the path, which suits an answer whose value sits directly below the message.

A missing value needs a defined result. Leaving the context untouched would be dangerous in a loop, because the rate of the previous run would pass for the current one. So I always write something: the answer's value, else the declared `Value`, else a blank. With Value 1 and an answer whose Row has no Rate, the context receives 1. This mirrors the input side, where a blank context value also falls back to `Value`.

Some scripts cannot go on with a blank, and for them `Required` turns that last case into an exception naming the parameter and the instruction. It goes through `BooleanProperty`, so it accepts "1" or TRUE like the other flags. The fallback is tried first, so an entry with both `Required` and a non-empty `Value` does not fail. Entries are stored in order, which means that those ahead of the failing one are already in the context when the exception leaves. I accept that, because the children do not run after the failure and the whole answer text may have been stored by then anyway.

`AppendContextFields` needs attention as well. Once a run has stored Rate, the next run would find it in the context and send it, because Rate is a plain element name. An entry declared as output would then travel with the request after all. I therefore leave out context names that match an output entry, compared without regard to case. If a script wants the same name in both directions, it declares one ordinary entry and one output entry, and the ordinary one is still sent by the loop that follows.

Async does not fit with output entries. The background branch runs the children at once and no answer exists at that point, so the value could not reach them. Storing it later from the thread would mean touching the request's context after the request has probably finished. I refuse the combination during preparation, where the script author sees it, so that the entry is not silently left unfilled.

Preparation also refuses a `Direction` other than IN or OUT, because a slip such as OUTPUT would otherwise send the parameter and never fill it. An output entry with a blank Name is refused too, since it has nowhere to go. The one visible effect on an existing script is that a `Direction` element, which is ignored today, now counts. The check runs right after `FParams` is selected, inside the block whose failure is already logged with the instruction's name.

For the answer itself I use one small helper that returns the message, or null when the response is blank or the message has no current node. The append branch makes the same two tests today, so it now takes its rows from this shared result. It keeps its own test for a blank response, so `AppendAnswerRows` is called in the same cases as before and still receives null when there is no node. Checking the response first also matters for the new values, because the output message might still be that of an earlier run when an answer comes back empty; I have not confirmed that, and the helper makes it irrelevant.

I store the values after the whole text and before the rows are appended. If `OutputFieldName` and an output entry share a name, the entry wins, as it is the more specific request. Doing it before `AppendAnswerRows` means that an `OutputSelect` with a reference to such a name can probably use the value just received. The name is written as it stands in the entry, so that a later `Context->GetValue` with the same spelling finds it.

The values depend neither on `OutputDestination` nor on `AppendResponse`. A script can leave both out and take only the one figure it wants. The comment saying that other destinations store nothing would then be too broad, so it should speak of the text alone.

Tests should pin down the value reaching the context and being there for a child instruction, and the output entry being absent from the request message. That absence should also hold on a second run with `AppendContextFields`. Further cases are the Name used as path, the fallback to `Value` for a blank answer, a stale value being overwritten with a blank, and the exception for `Required`. The three refusals at preparation each deserve one case, and an entry with Direction IN should send exactly what an entry without the property sends.

@@ -5,6 +5,15 @@
  * a run empties its input message, refills it from the context and the declared parameters, then
  * executes it in place or hands a clone to a thread. The children run last, and in the background
  * case they do not see the answer.
+ *
+ * An entry of Params is sent with the request unless its Direction is OUT. Such an output entry is
+ * filled from the answer instead, and its value goes to the context under the entry's Name:
+ *
+ *   <Param><Name>Rate</Name><Direction>OUT</Direction><SourceField>Row/Rate</SourceField></Param>
+ *
+ *   SourceField  path of the value below the message of the answer; the Name when blank
+ *   Value        stored when the answer holds no such value
+ *   Required     "1" or TRUE: the instruction fails when neither gives a value
  */
 #include "script_engine/XMLInstrLibInvoke.h"
 
@@ -21,6 +30,62 @@
 bool BooleanProperty(IXMLCursor* Element, const WideString& Name) {
   WideString text = GetElementValue(Element, Name);
   return text == u"1" || SameTextW(text, u"TRUE");
+}
+
+// True for an entry of Params that receives a value of the answer. Without a Direction, or with IN,
+// the entry is sent with the request.
+bool IsOutputParam(IXMLCursor* Param) { return SameTextW(TrimW(Param->GetValue(u"Direction")), u"OUT"); }
+
+// Whether Params, which may be null, declares an output entry of this name. Moves the cursor.
+bool IsOutputName(IXMLCursor* Params, const WideString& Name) {
+  if (!Params) return false;
+  for (Params->First(); !Params->GetEOF(); Params->Next())
+    if (IsOutputParam(Params) && SameTextW(Params->GetValue(u"Name"), Name)) return true;
+  return false;
+}
+
+// Refuses during preparation the entries that could not do at run time what they declare.
+void CheckParams(IXMLCursor* Params, bool Async, const WideString& InstructionName) {
+  for (Params->First(); !Params->GetEOF(); Params->Next()) {
+    WideString name = Params->GetValue(u"Name");
+    WideString direction = TrimW(Params->GetValue(u"Direction"));
+    // A misspelt OUT would otherwise send the parameter and never fill it.
+    if (!direction.empty() && !SameTextW(direction, u"IN") && !SameTextW(direction, u"OUT"))
+      throw Exception(u"Unknown Direction " + direction + u" of parameter " + name + u" for " + InstructionName);
+    if (!IsOutputParam(Params)) continue;
+    if (TrimW(name).empty()) throw Exception(u"There is an output parameter without a Name for " + InstructionName);
+    // The children of a background call run before its answer exists.
+    if (Async) throw Exception(u"Async does not allow the output parameter " + name + u" for " + InstructionName);
+  }
+}
+
+// The message of the answer; null for a blank answer and for a message without a current node.
+TComPtr<IXMLCursor> AnswerMessage(TCustomSoapOperation& Operation) {
+  if (TrimW(Operation.GetResponse()).empty()) return nullptr;
+  TComPtr<IXMLCursor> message = Operation.GetOutputMessage();
+  if (message && message->GetEOF()) return nullptr;
+  return message;
+}
+
+// Puts the value of each output entry into the context, in the order of the entries. Message may be
+// null: then only the declared values are left. Entries ahead of a missing required one are already
+// stored when the exception leaves.
+void StoreOutputParams(IXMLCursor* Params, IXMLCursor* Message, IXMLContext* Context,
+                       const WideString& InstructionName) {
+  for (Params->First(); !Params->GetEOF(); Params->Next()) {
+    if (!IsOutputParam(Params)) continue;
+    WideString name = Params->GetValue(u"Name");
+    WideString field = Params->GetValue(u"SourceField");
+    if (field.empty()) field = name;
+    WideString value;
+    if (Message) value = Message->GetValue(field);
+    // As on the way in, a blank value counts as absent.
+    if (value.empty()) value = Params->GetValue(u"Value");
+    if (value.empty() && BooleanProperty(Params, u"Required"))
+      throw Exception(u"The answer holds no value for parameter " + name + u" of " + InstructionName);
+    // Stored even when blank, so that the value of an earlier run does not pass for this one's.
+    Context->SetValue(name, value);
+  }
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
         // Takes each child of Params whatever its element name. The cursor is kept and walked
         // again from First() on each run.
         FParams = Element->Select(u"Params/*");
+        // Needs FAsync, which has been read above.
+        if (FParams) CheckParams(FParams.get(), FAsync, FName);
         if (!FSoapOperation) throw Exception(u"There is no SoapOperation for " + FName);
         // Comes last because the derived classes have set message and target before calling this
         // method.
@@ -80,11 +147,15 @@
     // Context names may come from the client: only plain element names become parameters.
     for (int32_t i = 0, n = Context->GetCount(); i < n; ++i) {
       WideString name = Context->GetName(i);
-      if (IsPlainElementName(name)) FSoapOperation->SetParamAsString(name, Context->GetValueByIndex(i));
+      // The name of an output entry is left out too: its value may be the answer of an earlier run.
+      if (!IsPlainElementName(name) || IsOutputName(FParams.get(), name)) continue;
+      FSoapOperation->SetParamAsString(name, Context->GetValueByIndex(i));
     }
   }
   if (FParams) {
     for (FParams->First(); !FParams->GetEOF(); FParams->Next()) {
+      // Output entries are filled after the call. A name that travels both ways has two entries.
+      if (IsOutputParam(FParams.get())) continue;
       WideString name = FParams->GetValue(u"Name");
       // A context value wins over the declared one, and a blank one counts as absent: with Value
       // EUR, a context Currency of USD sends USD, while a blank Currency sends EUR.
@@ -111,19 +182,23 @@
     // reason the pointer is not used afterwards.
     thread->FreeOnTerminate = true;
     thread->Start();
-    // No answer exists yet, so nothing is stored or appended and the children run at once.
+    // No answer exists yet, so nothing is stored or appended and the children run at once. There are
+    // no output entries to fill either: preparation refuses them together with Async.
     TXMLInstruction::DoProcess(Context, Input, Output);
     return;
   }
   FSoapOperation->Execute();
   // Stores the answer text as it came, even when empty. Any destination other than CONTEXT stores
-  // nothing.
+  // no text.
   if (FOutputDestination == u"CONTEXT") Context->SetValue(FOutputFieldName, FSoapOperation->GetResponse());
+  TComPtr<IXMLCursor> message = AnswerMessage(*FSoapOperation);
+  // The output entries do not depend on OutputDestination or AppendResponse. They come after the
+  // text, so an entry named like OutputFieldName wins, and before the rows and the children.
+  if (FParams) StoreOutputParams(FParams.get(), message.get(), Context, FName);
   if (FAppendResponse && !TrimW(FSoapOperation->GetResponse()).empty()) {
-    TComPtr<IXMLCursor> message = FSoapOperation->GetOutputMessage();
     // The rows are the elements below the current node of the answer; without such a node
     // AppendAnswerRows receives null.
-    TComPtr<IXMLCursor> rows = message && !message->GetEOF() ? message->Select(u"*") : nullptr;
+    TComPtr<IXMLCursor> rows = message ? message->Select(u"*") : nullptr;
     AppendAnswerRows(*this, Context, rows.get(), FOutputSelect, Output);
   }
   // The children run after every call that succeeded, whatever was appended.
